The exact SHAP tests check numeric splits against the brute-force reference, but no model there has a native categorical split. The reference could not judge one either, because it compares every known feature with the split bin. A mistake in how the explainer reads category sets, or in how artifacts carry them, would go unnoticed in these tests.

Cover categorical splits for single-output and multiclass models loaded from artifacts, under each binning context. Also include a small case with expected values worked out by hand, with codes beyond the end of the stored set.

The reference decides a known feature's branch in `ref_tree_value` with `route[s.feature_index] <= s.split_bin`, and the walk for linear terms in `ref_shap` repeats the same comparison. Both are right for a numeric split. Neither looks at `categorical` or `category_bitset`, so for a categorical stump the reference would give the Shapley values of a different tree. I therefore cannot just add a categorical model to the list of cases. The reference has to learn the rule first.

The rule is documented on the stump record: category c goes left when byte `c >> 3` exists in the set and its bit `c & 7` is set. Two mistakes are easy to make here. One is to treat the set as a threshold. The other is to read past its end, because a set may be shorter than the largest code in the data and a code beyond it must go right.

Take a stump with `split_bin` 0 and the one-byte set 0x05, which holds codes 0 and 2. For a row with code 2, the present comparison asks whether 2 <= 0 and sends the row right. Under the new rule, byte 0 exists and its bit 2 is set, so the row goes left. Code 8 asks for byte 1, which this set does not have, so it goes right. The old comparison also sends code 8 right, but only by luck.

I put the decision in one helper, `ref_goes_left`, and use it in both the subset value and the linear walk. If only the subset value knew about categories, a model mixing categorical splits with linear leaves would be routed two ways inside one reference. None of the new cases has linear leaves, but leaving the two places to disagree would be a trap for whoever adds one.

The explainer's own `stump_goes_left` already implements the rule, and calling it would be shorter. I don't want that, because the reference would then share any routing mistake with the code it is meant to check. Writing the byte and bit arithmetic out again in a few lines is the price of independence. For the same reason I write it with division and remainder by 8, which reads directly as "which byte, which bit".

The helper dereferences `category_bitset` without testing it. A categorical split with no set routes by `default_left`, which is a separate rule, and every categorical stump built in these tests gets a set. I state that condition in the comment on the helper rather than add a branch that nothing here exercises.

For the models, `make_categorical` converts every stump on the chosen features, so that a feature is never categorical in one node and numeric in another. It also puts the first stump on the first chosen feature. Without that, a small random ensemble could happen to contain no split on the chosen features, and the case would pass while checking nothing. Setting `split_bin` to 0 makes a set that is misread as a threshold likely to show up in the values.

Each set has one byte or two. The codes in the rows run from 0 to `kTopBin`, which is 9, so a one-byte set leaves codes 8 and 9 outside and a two-byte set can hold them. The first byte is drawn from 1 to 255 and the second from 1 to 3, so no byte is zero and no bit stands for a code above 9.

One single-output model and one three-class model cover the two artifact writers. The multiclass one deserves its own case because its artifact addresses category sets by stump position counted across all classes, class 0 first. If the loader got that offset wrong, class 0 would still be right and the later classes would get the wrong sets or none. Every class list holds at least one categorical stump, so each class is actually checked.

The rows need care. The contexts hand the explainer raw values that bin back to whole bins, but a categorical split takes its code straight from the row and should not be binned. The linear context's raw values include negative and fractional numbers, which are not codes at all. For the features a case lists in `category_features`, I therefore copy the whole numbers from `ctx.bins` into the raw rows under every context. The reference already routes by `ctx.bins`, so the same column serves it as the code and `ref_shap` keeps its signature.

For existing cases `category_features` is empty, so the copied rows equal `*b.raw` and their checks are the same as before. The new models come after the large-leaf one, which matters because all cases draw from one random generator: earlier models keep their draws. The default initializer on the new member also lets the existing three-part initializers of `Case` stand as they are.

`RefInput` holds pointers into `keep`, so `keep` must not reallocate while the cases are built. It reserves 16 entries and 9 are pushed today. The single-output model adds one and the three classes add three, which makes 13. The reservation still suffices, but the comment naming the count has to change with it.

I also want one check that does not go through the reference, since a misreading of the rule there could match the same misreading in the explainer. One stump on feature 2 has left 1, right -1 and counts 1 and 3, with a base of 0.25. The expected value is 0.25 + 0.25 - 0.75 = -0.25. A code that goes left gives 1.25, so feature 2 gets 1.5; a code that goes right gives -0.75, so it gets -0.5. The other features get 0.

The set in that check is 0x85, which holds codes 0, 2 and 7, and the rows also carry 1, 8 and 40. Code 1 lies inside the byte but is not in the set, while 8 and 40 lie past its end. I run it without a context and with a linear one whose range is 0 to 1. If the explainer binned the codes there, 2 and 7 would probably both land in the top bin and go right, so the expected 1.5 would fail. That pins down that binning leaves category codes alone.

@@ -65,6 +65,17 @@
     for (std::size_t k = 0; k < leaf.coefficients.size(); ++k) v += double(leaf.coefficients[k]) * (*baseline)[leaf.feature_indices[k]];
   }
   return v;
+}
+
+// The branch of the row at one stump. A numeric split sends bins at or below `split_bin` left. A
+// categorical one, which must have its set, sends left the codes whose bit is set. A code past the
+// end of the set goes right.
+bool ref_goes_left(const TrainedStump& s, const std::vector<float>& route) {
+  const float x = route[s.feature_index];
+  if (!s.categorical) return x <= s.split_bin;
+  const auto code = static_cast<std::uint32_t>(x);
+  const std::vector<std::uint8_t>& set = *s.category_bitset;
+  return code / 8 < set.size() && ((set[code / 8] >> (code % 8)) & 1) != 0;
 }
 
 // v(S) of one tree: the row decides the branches of known features, covers weigh the others.
@@ -87,9 +98,8 @@
     return double(s.tree_weight) * side_at_baseline(left ? s.left : s.right, in.baseline) +
            ref_tree_value(in, tree, child, route, known);
   };
-  // Bit f of `known` marks feature f as in the subset. The row then takes its branch, with bins at
-  // or below `split_bin` going left.
-  if (known & (1u << s.feature_index)) return side(route[s.feature_index] <= s.split_bin);
+  // Bit f of `known` marks feature f as in the subset. The row then takes its own branch.
+  if (known & (1u << s.feature_index)) return side(ref_goes_left(s, route));
   // An unknown feature averages both sides by training count. For example, counts 1 and 3 give
   // weights 0.25 and 0.75, and a node with no counts splits evenly.
   const double l = s.left_stats.count, r = s.right_stats.count;
@@ -128,8 +138,9 @@
   for (const RefTree& t : trees) {
     for (std::uint32_t id = 0; t.nodes.count(id);) {
       const TrainedStump& s = *t.nodes.at(id);
-      const bool left = route[s.feature_index] <= s.split_bin;
-      // The route chooses the branch by bins, while the term uses the raw value of its feature.
+      const bool left = ref_goes_left(s, route);
+      // The route chooses the branch by bins or category codes, while the term uses the raw value
+      // of its feature.
       if (const auto* leaf = core::linear_leaf_if(left ? s.left : s.right)) {
         for (std::size_t k = 0; k < leaf->coefficients.size(); ++k) {
           const std::uint32_t f = leaf->feature_indices[k];
@@ -147,10 +158,30 @@
   std::string name;
   std::vector<std::uint8_t> artifact;
   std::vector<RefInput> outputs;
+  // Features split by category sets: their columns hold category codes under every context.
+  std::vector<std::uint32_t> category_features = {};
 };
 
+// Makes every split on one of `features` categorical, with a random set over the codes
+// 0..kTopBin. A one-byte set ends before codes 8 and 9. The first stump is moved to the first of
+// `features`, so that there is always such a split.
+void make_categorical(std::mt19937& rng, std::vector<TrainedStump>& stumps,
+                      const std::vector<std::uint32_t>& features) {
+  stumps.front().feature_index = features.front();
+  for (const std::uint32_t f : features) {
+    for (TrainedStump& s : stumps) {
+      if (s.feature_index != f) continue;
+      std::vector<std::uint8_t> set{std::uint8_t(1 + rng() % 255)};
+      if (rng() % 2 == 0) set.push_back(std::uint8_t(1 + rng() % 3));
+      s.categorical = true;
+      s.split_bin = 0;
+      s.category_bitset = set;
+    }
+  }
+}
+
 // The stump copies in `keep` are what every `RefInput` points at. Reserving room for 16 keeps
-// those pointers valid, and this function pushes 9.
+// those pointers valid, and this function pushes 13.
 std::vector<Case> cases(std::vector<std::vector<TrainedStump>>& keep) {
   std::mt19937 rng(7);
   keep.reserve(16);
@@ -224,6 +255,33 @@
     }
     keep.push_back(m.stumps);
     out.push_back({"large_leaves", m.to_artifact_bytes(), {{&keep.back(), 0.25, std::nullopt, std::nullopt}}});
+  }
+  {
+    const std::vector<std::uint32_t> features{1, 4};
+    TrainedModel m = single_model(random_trees(rng, 3, 3, kFeatures));
+    make_categorical(rng, m.stumps, features);
+    m.native_categorical_features = features;
+    keep.push_back(m.stumps);
+    out.push_back({"categorical", m.to_artifact_bytes(),
+                   {{&keep.back(), 0.25, std::nullopt, std::nullopt}}, features});
+  }
+  {
+    // The artifact addresses category sets by stump position across all classes, so every class
+    // has some.
+    engine::MultiClassTrainedModel m;
+    m.num_classes = 3;
+    m.feature_count = kFeatures;
+    m.objective = "multiclass_softmax";
+    m.class_baselines = {0.2f, 0.1f, -0.3f};
+    Case c{"multiclass_categorical", {}, {}, {0, 3}};
+    for (int k = 0; k < 3; ++k) {
+      m.class_stumps.push_back(random_trees(rng, 2, 3, kFeatures));
+      make_categorical(rng, m.class_stumps.back(), c.category_features);
+      keep.push_back(m.class_stumps.back());
+      c.outputs.push_back({&keep.back(), m.class_baselines[k], std::nullopt, std::nullopt});
+    }
+    c.artifact = m.to_artifact_bytes();
+    out.push_back(c);
   }
   return out;
 }
@@ -290,15 +348,21 @@
   for (const Case& c : cases(keep)) {
     for (const Binned& b : binnings) {
       SCOPED_TRACE(c.name + " / " + b.name);
+      // A categorical split reads its code from the row unbinned, so the whole numbers in the bins
+      // serve as the codes under every context.
+      Rows raw = *b.raw;
+      for (std::size_t r = 0; r < raw.size(); ++r) {
+        for (const std::uint32_t f : c.category_features) raw[r][f] = ctx.bins[r][f];
+      }
       const std::vector<ShapExplanationBatch> batches =
-          explain_rows_from_artifact_bytes_per_output(c.artifact, *b.raw, b.binning);
+          explain_rows_from_artifact_bytes_per_output(c.artifact, raw, b.binning);
       ASSERT_EQ(batches.size(), c.outputs.size());
       for (std::size_t k = 0; k < batches.size(); ++k) {
         for (std::size_t r = 0; r < ctx.bins.size(); ++r) {
           double expected = 0.0;
-          // The reference always routes by bins, but values linear terms at the raw row the
-          // explainer was given.
-          const std::vector<double> phi = ref_shap(c.outputs[k], ctx.bins[r], (*b.raw)[r], &expected);
+          // The reference always routes by bins or category codes, but values linear terms at the
+          // raw row the explainer was given.
+          const std::vector<double> phi = ref_shap(c.outputs[k], ctx.bins[r], raw[r], &expected);
           // Tolerances are relative, so the 1e8 and larger leaves of the large-value case are held
           // to the same relative accuracy.
           EXPECT_NEAR(batches[k].expected_value, expected, 1e-5 * (1 + std::fabs(expected)));
@@ -306,6 +370,44 @@
             EXPECT_NEAR(batches[k].values[r][f], phi[f], 2e-5 * (1 + std::fabs(phi[f]))) << "row " << r << " f " << f;
           }
         }
+      }
+    }
+  }
+}
+
+// One categorical split with values worked out by hand. Its one-byte set holds codes 0, 2 and 7,
+// and codes 8 and 40 lie past its end.
+TEST(ShapExact, CategoricalSplitReadsUnbinnedCodes) {
+  TrainedStump s;
+  s.feature_index = 2;
+  s.categorical = true;
+  s.category_bitset = std::vector<std::uint8_t>{0x85};
+  s.left = 1.0f;
+  s.right = -1.0f;
+  s.left_stats.count = 1;
+  s.right_stats.count = 3;
+  const TrainedModel model = single_model({s});
+  const struct {
+    float code;
+    bool left;
+  } codes[] = {{0.0f, true}, {1.0f, false}, {2.0f, true}, {7.0f, true}, {8.0f, false}, {40.0f, false}};
+  Rows rows;
+  for (const auto& c : codes) {
+    rows.emplace_back(kFeatures, 0.0f);
+    rows.back()[2] = c.code;
+  }
+  // The range 0..1 is far narrower than the codes, so binning them would change their branches.
+  const BinningContext linear =
+      LinearBinning{std::vector<float>(kFeatures, 0.0f), std::vector<float>(kFeatures, 1.0f), kTopBin};
+  for (const BinningContext* binning : {static_cast<const BinningContext*>(nullptr), &linear}) {
+    SCOPED_TRACE(binning != nullptr ? "linear" : "none");
+    const ShapExplanationBatch batch = explain_rows_from_model(model, rows, binning);
+    // 0.25 + 1/4 * 1 + 3/4 * -1. Going left then gives 1.25 and going right -0.75.
+    EXPECT_NEAR(batch.expected_value, -0.25, 1e-6);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      for (std::size_t f = 0; f < kFeatures; ++f) {
+        const double phi = f != 2 ? 0.0 : codes[r].left ? 1.5 : -0.5;
+        EXPECT_NEAR(batch.values[r][f], phi, 1e-6) << "code " << codes[r].code << " f " << f;
       }
     }
   }
